The browser login helper in the login tests writes the whole input at once and closes standard input right after it. A talvo that showed a question only after reading its answer, or that took an answer only at the end of the input, could still pass such a test, yet it would be unusable for a person at a terminal. We want a browser login test where every answer is typed only once its question is on the screen and standard input stays open. It should cover the organization, project and profile name questions, and an empty line for the default name.

BrowserLogin plays the browser and then hands talvo its answers in one piece: it calls p.Write(input), closes the input with p.CloseInput(), and waits for the exit code. That is convenient for checking choices and their results, but it isn't how a person uses the command. Someone at a terminal sees a question, types a line, sees the next question, and never ends the input.

The gap shows with a concrete input. With "2\n1\nmine\n", the present lines put 9 bytes into the pipe and close it before talvo has necessarily asked anything. If talvo kept a prompt in a buffer until after reading the answer, the final stdout would still hold the same text in the same order. If talvo read standard input up to its end before using the first line, this run would work too, because the end comes immediately. Both faults would leave a real user looking at a silent or stuck program.

What I need from the test side is a way to type one line at the right moment. Interactive already reads the output while the child runs, so the natural place is a method next to Write and CloseInput. Answer takes a question and a line, pumps output until the question is there, and writes the line followed by a newline. It leaves the input open, since closing it would bring back the condition I want to get rid of.

The wait condition deserves some care. Merely finding the question somewhere in out would accept a talvo that prints the question and then runs on without waiting. I therefore require out to end with the question, which also pins that nothing follows the prompt while talvo waits for the line. Output that arrives in several pieces is no problem, because the loop looks again after each round of pump.

There is one trap in matching the end of the output. Directly after an answer is written, out still ends with the question just answered, because the child has not printed anything more yet. If two questions in a row had the same text, the second call would match the old prompt and type too early. The answered_ member prevents this: it records out.size() at each answer, and the next search looks only at the text after that position. The questions in my test differ from each other, but the helper should not depend on that.

I considered having the new test drive an Interactive directly. That would repeat the link step and leave out CheckNoSecrets, which BrowserLogin runs on its result. Giving BrowserLogin an optional list of replies keeps both. The default is an empty list, and in that case the helper writes input and closes it exactly as it does now, so calls with two arguments keep their behaviour. With replies, input is unused, and the comment above the function says so.

When a question does not appear, the helper has to fail in a readable way. Answer returns false once pump gives up, and BrowserLogin then reports the missing question together with what talvo printed on both streams. It also closes the input and stops replying, so a talvo that is waiting for something else sees the end of the input and has a chance to finish before Wait runs out of time. The quoted question in the message comes from text::Quote, which makes the trailing space of a prompt visible.

For the first scenario I use the default world and the three questions in turn. Under the new lines, talvo gets "2\n" only after stdout ends with "Enter a number (1, 2): ", then "1\n" only after "Enter a number (0, 1): ", and "mine\n" only after the profile name question. The test expects exit code 0, an empty stderr, and a configuration naming mine, org-beta and beta-main. Because the input is still open when talvo exits, this also pins that the command does not wait for the end of the input before finishing.

The second scenario is the empty answer, which is where the end of the input and a typed line are easiest to confuse. When the input is closed after the last line, an empty name could come from the empty line or from the end of the input, and the result would look the same. With -p beta-main only the profile name question should remain, and the reply is "", so talvo receives a single "\n" on an open pipe. The profile should then be called default. The configuration file from the first login is removed beforehand, so that name can only come from the second one.

I leave out a wrong number typed on an open input. Whether talvo stops at once or asks again in that situation is something I would have to check in the program first, and a test should not guess it. The cases I add rest on prompts and results that the command already has to produce for an ordinary login, so they should probably hold with the program as it stands.

@@ -113,6 +113,18 @@
   void CloseInput() {
     close(in_);
     in_ = -1;
+  }
+  // Waits until standard output ends with question, printed since the last answer, then types
+  // line and leaves the input open (true); false when the time is up or both streams ended.
+  bool Answer(const std::string& question, const std::string& line,
+              std::chrono::seconds limit = std::chrono::seconds(20)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::string_view(out).substr(answered_).ends_with(question)) {
+      if (!pump(deadline)) return false;
+    }
+    answered_ = out.size();
+    Write(line + "\n");
+    return true;
   }
   void Signal(int signo) { kill(pid_, signo); }
   // Reads both streams to their end and returns the exit code (-1 when the time ran out).
@@ -159,6 +171,8 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
   int exit_code_ = -1;
+  // The size of out when the last answer was typed: a later question comes after it.
+  size_t answered_ = 0;
 };
 
 const std::string kLinkPrefix = "Please open this link in a browser to complete authentication: ";
@@ -197,9 +211,17 @@
     return {{"HOME", home().str()}, {"SSL_CERT_FILE", emulator_->ca_file()}};
   }
 
+  // A question of the login and the line typed once it is shown.
+  struct Reply {
+    std::string question, line;
+  };
+
   // Runs "talvo login --domain <emulator> args..." and plays the browser: it waits for the link,
-  // requests it (the emulator redirects to talvo's loopback listener), then feeds input.
-  RunResult BrowserLogin(std::vector<std::string> args, const std::string& input) {
+  // requests it (the emulator redirects to talvo's loopback listener), then feeds input at once
+  // and ends it. With replies, input is unused: each line is typed when its question is shown,
+  // and standard input stays open.
+  RunResult BrowserLogin(std::vector<std::string> args, const std::string& input,
+                         const std::vector<Reply>& replies = {}) {
     args.insert(args.begin(), {"login", "--domain", emulator_->domain(), "--oidc-port",
                                std::to_string(FreePort())});
     Interactive p(args, Env());
@@ -213,8 +235,17 @@
       auto answer = emulator_->Browse(link);
       EXPECT_EQ(answer.status, 200) << answer.body;
     }
-    p.Write(input);
-    p.CloseInput();
+    if (replies.empty()) {
+      p.Write(input);
+      p.CloseInput();
+    }
+    for (const auto& [question, line] : replies) {
+      if (p.Answer(question, line)) continue;
+      ADD_FAILURE() << "talvo did not stop at the question " << text::Quote(question)
+                    << "; stdout: " << p.out << "\nstderr: " << p.err;
+      p.CloseInput();
+      break;
+    }
     r.exit_code = p.Wait();
     r.out = p.out;
     r.err = p.err;
@@ -302,6 +333,30 @@
   EXPECT_EQ(current.out, "Current profile: mine\n");
 }
 
+// A person reads a question before typing: each one is shown, with nothing after it, while
+// talvo waits, and a line is taken when it is typed, not when the input ends.
+TEST_F(LoginTest, BrowserLoginTakesEachAnswerAsItIsTyped) {
+  StartEmulator();
+  const std::string name_question = "Profile name (leave empty to use \"default\"): ";
+  auto r = BrowserLogin({}, "",
+                        {{"Enter a number (1, 2): ", "2"},
+                         {"Enter a number (0, 1): ", "1"},
+                         {name_question, "mine"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto cfg = Config();
+  EXPECT_TRUE(Has(cfg, "currentProfile: mine")) << cfg;
+  EXPECT_TRUE(Has(cfg, "organization: org-beta")) << cfg;
+  EXPECT_TRUE(Has(cfg, "project: beta-main")) << cfg;
+
+  // An empty line takes the default name; the input has not ended.
+  fs::remove(ConfigPath());
+  r = BrowserLogin({"-p", "beta-main"}, "", {{name_question, ""}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  cfg = Config();
+  EXPECT_TRUE(Has(cfg, "currentProfile: default")) << cfg;
+}
+
 TEST_F(LoginTest, BrowserLoginChoices) {
   StartEmulator();
   struct Case {
